The code that reads versions out of registry tags spells out the same low-level steps several times. The test for a decimal digit is written by hand in two functions, although a helper for it exists further down. Two functions keep their own index and bounds checks beside the cursor type that the other two scanners share. A mistake in one bounds check is therefore easy to make and hard to spot. Please have the scanning functions share one way of stepping through text. Accepted tags, parsed numbers and free-threaded detection must stay exactly as they are.

There are four scanners here, and they do the same small things in different ways. `scan_int` and `scan_numbers` walk a `text_cursor`, which offers `done()`, `peek()` and `skip_blanks()`. `leading_version` and `free_threaded_tag` work on a bare `std::string_view` with their own offsets. The comparison with `'0'` and `'9'` appears in `scan_int`, in the `digits` lambda of `leading_version` and in `is_digit`, which is defined only after those two and so cannot be used by them.

The cause is that `text_cursor` stops a little short of what its users need. It can say whether the text is finished and which character is next, but it cannot answer "is a digit next?" or "step over this character if it is next". So `scan_int` and `scan_numbers` combine `done()`, `peek()` and `++in.at` by hand, and `leading_version` juggles `at + n`, `first` and `first + 1 + second` to express digits, a dot and digits again.

I will move `is_digit` up beside `is_blank` and give the cursor three members: `at_digit()`, `take_digit()`, which returns the digit's value and steps over it, and `accept(char)`, which steps over one expected character and reports whether it was there. A free function that parses a whole run of digits looks tempting, but the two number readers have different rules. `scan_int` takes any length and lets an `unsigned` wrap around, while `leading_version` refuses more than four digits. Folding them together would need a limit parameter and an overflow policy, so I share the steps and leave the rules where they are.

In `scan_int` the sign becomes `accept('-')`, followed by `accept('+')` only when no minus was taken. That condition matters, because at most one sign may be consumed. For "-+5" the present code steps over the minus, finds no digit at the plus, restores `in.at` to `start` and returns false. The new code takes the minus, skips the plus test, finds no digit and does the same. The `digits` counter goes away, since comparing `in.at` with the position of the first digit tells whether any digit was read.

The literal branch of `scan_numbers` is the definition of `accept`: stop when the text is done or the next character differs, otherwise advance. It becomes an `else if` that breaks when `accept(*f)` fails. The `break` still leaves the `for` loop over the format, because no loop or switch is added around it.

`leading_version` gains most. With a local cursor, the whole grammar reads as one expression: a number, a dot, a number. The result is `in.at` when all three succeed and 0 otherwise. For "3.12.4" the present code finds `first` equal to 1 and `second` equal to 2, and returns 4 with `major` 3 and `minor` 12. The new code reads 3, accepts the dot, reads 12 and stops with `in.at` at 4, so it returns the same.

The length limit needs care. The lambda reads up to five digits so that it can tell a run that is too long from one of exactly four. If the new loop stopped at four, "3.12345" would pass as 3.1234. I keep the bound of five in the loop and the limit of four in the result. For "3.12345" the present code gets zero from the second `digits` call and returns 0; the new code reads five digits, the lambda returns false and the function returns 0. Five digits still fit easily in an `int`. When the dot is missing, `minor` stays unwritten as it does today, because `&&` stops before the second number.

In `free_threaded_tag` the offset becomes a cursor, but the lookahead for a dot must remain. Using `accept('.')` there would step over a dot that no digit follows. For "3.13.t" the present code has `dotted` true, stops at the second dot, compares that dot with `'t'` and returns false. If the dot were swallowed, the cursor would stand on the `t` and the function would return true. So the test that a digit follows stays, and only the final check turns into `accept('t')`. For "3.13t" both forms end on the `t` and return true.

The helpers are local to this source file, so callers such as the discovery code need no change. They go on using `registration_version` and `version_accepted` with the same arguments. No new header is needed, because the new members rely only on types the file already uses.

Since behaviour must not move, the tests should pin the borders between the scanners through `registration_version`. Useful inputs are a tag like "3.13.t", which must not count as free-threaded, and "3.13t", which must. For a company other than PythonCore with no stated version, the tag "3.12345" should yield no version and "3.12.4" should yield 3.12. A PythonCore tag "-+5" should give zero known numbers, which guards the single-sign rule. Some of these cases are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct text_cursor {
   std::string_view text;
@@ -14,6 +15,15 @@
 
   bool done() const { return at >= text.size(); }
   char peek() const { return text[at]; }
+  bool at_digit() const { return !done() && is_digit(peek()); }
+  // The value of the digit that comes next, stepping over it.
+  int take_digit() { return text[at++] - '0'; }
+  // Steps over c when it comes next; returns whether it did.
+  bool accept(char c) {
+    if (done() || peek() != c) return false;
+    ++at;
+    return true;
+  }
   void skip_blanks() {
     while (!done() && is_blank(peek())) ++at;
   }
@@ -24,19 +34,13 @@
 bool scan_int(text_cursor& in, int& value) {
   in.skip_blanks();
   std::size_t start = in.at;
-  bool negative = false;
-  if (!in.done() && (in.peek() == '+' || in.peek() == '-')) {
-    negative = in.peek() == '-';
-    ++in.at;
-  }
+  bool negative = in.accept('-');
+  if (!negative) in.accept('+');
   unsigned magnitude = 0;
-  std::size_t digits = 0;
-  while (!in.done() && in.peek() >= '0' && in.peek() <= '9') {
-    magnitude = magnitude * 10u + static_cast<unsigned>(in.peek() - '0');
-    ++in.at;
-    ++digits;
-  }
-  if (digits == 0) {
+  std::size_t first_digit = in.at;
+  while (in.at_digit())
+    magnitude = magnitude * 10u + static_cast<unsigned>(in.take_digit());
+  if (in.at == first_digit) {
     in.at = start;
     return false;
   }
@@ -57,9 +61,8 @@
       if (count == capacity || !scan_int(in, values[count])) break;
       ++count;
       ++f;
-    } else {
-      if (in.done() || in.peek() != *f) break;
-      ++in.at;
+    } else if (!in.accept(*f)) {
+      break;
     }
   }
   return count;
@@ -69,39 +72,35 @@
 // four digits each, so nothing overflows). Returns how many characters it
 // takes, 0 when there is none.
 std::size_t leading_version(std::string_view text, int& major, int& minor) {
-  auto digits = [&](std::size_t at, int& value) -> std::size_t {
-    std::size_t n = 0;
+  text_cursor in{text};
+  // Reads a fifth digit only to tell that the number is too long.
+  auto number = [&](int& value) {
+    std::size_t start = in.at;
     value = 0;
-    while (at + n < text.size() && n < 5 && text[at + n] >= '0' && text[at + n] <= '9')
-      value = value * 10 + (text[at + (n++)] - '0');
-    return n >= 1 && n <= 4 ? n : 0;
+    while (in.at_digit() && in.at - start < 5) value = value * 10 + in.take_digit();
+    return in.at > start && in.at - start <= 4;
   };
-  std::size_t first = digits(0, major);
-  if (first == 0 || first >= text.size() || text[first] != '.') return 0;
-  std::size_t second = digits(first + 1, minor);
-  return second == 0 ? 0 : first + 1 + second;
+  return number(major) && in.accept('.') && number(minor) ? in.at : 0;
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the first version in the tag (digits with at least one dot between
 // them, as in 3.13 or 3.13.1) has a "t" right behind it.
 bool free_threaded_tag(std::string_view tag) {
-  std::size_t at = 0;
-  while (at < tag.size()) {
-    if (!is_digit(tag[at])) {
-      ++at;
+  text_cursor in{tag};
+  while (!in.done()) {
+    if (!in.at_digit()) {
+      ++in.at;
       continue;
     }
     bool dotted = false;
-    while (at < tag.size() && is_digit(tag[at])) {
-      ++at;
-      if (at + 1 < tag.size() && tag[at] == '.' && is_digit(tag[at + 1])) {
+    while (in.at_digit()) {
+      ++in.at;
+      if (in.at + 1 < tag.size() && in.peek() == '.' && is_digit(tag[in.at + 1])) {
         dotted = true;
-        ++at;
+        ++in.at;
       }
     }
-    if (dotted) return at < tag.size() && tag[at] == 't';
+    if (dotted) return in.accept('t');
   }
   return false;
 }
